The partner verification and the self verification in the verify services spell out the same opening sequence by hand: opening the token, running the request checks and opening the keys for signing. Both also decode the hexadecimal signature in the same way and repeat the code and message for a signature that does not match. A change to one handler can easily miss the other. Please have the two services share these parts, so that each handler shows mainly what is particular to it. Answers, error codes, messages and the order of the stages must stay exactly as they are.

Both handlers begin their work in the same way. They call openToken on the token, pass a list to call.check, and then open the keys with KeyUse::Signing inside a guarded step that uses keys.profile().opening. Only two things differ: the partner service adds partnerLookup to its checks, and it reads the card type label after the open. Everything else in that sequence is written twice, so a reader has to compare the two handlers line by line to learn that they agree.

The same holds further down. Each handler declares a local string, fills it with hexDecode from req.sign, and hands it to a verification function. Each also spells out "EM0005" with "驗章失敗" for a signature that does not match. None of this is wrong today, but the two services are meant to give the same answer for the same finding, and nothing except care keeps the two literals equal.

The opening stage needs no new mechanism. KeyServiceSteps.h already offers openKeys, which runs keys->open for a given use in the token's opening stage and stores the card type label when it is given a pointer. That is precisely what the partner handler's lambda does by hand, and without a pointer it is what the self handler's lambda does. I therefore build on openKeys and put one local function, openForVerifying, around the three stages. It joins openToken, call.check and openKeys with &&, so a stage that fails stops the later ones, just as the early returns do now.

The checks have to remain a parameter, because their order decides which failure is answered first. In the partner service, partnerLookup stands between the PIN check and the signature check, and I want that to stay visible in the handler. ServiceCall::check takes a std::initializer_list of RequestCheck, so openForVerifying takes the same type and passes it on. The array behind the list lives until the end of the full expression that makes the call, which covers its whole use. One detail does move: the list is now built before openToken runs instead of after it. This is harmless, because tokenSelection only captures a reference to the token, and keys.select() is still called when the check runs.

The variable typeName starts as kCardTypeUnknown today, but that value can never reach a certificate record. If the guarded opening fails, the handler returns, and if it succeeds, the label has been assigned. With openKeys the same reasoning applies, so a plain empty string is enough and the misleading default can go. The comment above it still has to say that the label is known only after the open and why it is needed, so I fold that into the remark about the user's token.

For the signature, a small function signatureBytes returns the decoded bytes of request.sign. I call it in the argument list of the verification in both handlers. In the partner service that is still after checkUsage, so a certificate that fails the usage check is reported before the signature is decoded, as now. In the self service the decoding is still the first thing inside the guarded step, so any failure in it would still be answered with the route's fallback.

The partner handler also sets its flag in a roundabout way: it returns when verifyWithCertificate gives false and assigns true on the next line. Assigning the result to verified and returning when it is false says the same thing directly. An exception from the verification still leaves the guarded step as a failure, and the handler returns before it looks at verified. The chain check stays after this point, so an untrusted certificate still fails there and not as a mismatch.

I considered going further and giving both services one way to report a mismatch. The partner service calls call.failWith after the step, whereas the self service calls req.record inside the step and lets the common call.answer() send the result. These are not obviously interchangeable: record is documented to leave the success flag alone, while failWith records a failure and answers it. The two answers are probably close, but the existing comment marks the difference as deliberate. I share only the code and the message, as a Step constant named kSignatureMismatch, and leave each path as it is.

Take a request whose "sign" is "4142", and suppose that the signature does not match. Today each handler decodes it into its local string as the two bytes 0x41 0x42, and the partner service leaves verified false and calls failWith with "EM0005" and "驗章失敗". With the shared parts, signatureBytes gives the same two bytes, verified receives false, and failWith gets the same two texts from the constant. The self service likewise records the same pair and goes on to its common answer.

Now take a token whose keys->open throws an error without a code. Today the guarded step answers the code and message of keys.profile().opening, and the handler returns. Afterwards openKeys makes the same guarded call with the same Step, openForVerifying returns false, and the handler returns without a second answer. The label is not read in that case, either now or then.

Tests should pin down that nothing a page can observe changes. Useful cases are a mismatch in each service, a partner request with both an unknown "remoteDn" and a bad signature field, where the lookup failure must come first, and a failed opening that yields exactly one answer. A successful partner verification should still carry "verifyResult" as true. The new names stay in the unnamed namespace, so no header has to change. The file only gains includes for std::initializer_list and std::string, which it now names in its own function signatures.

@@ -7,7 +7,9 @@
  */
 #include "services/VerifyServices.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "keys/KeySource.h"
 #include "partners/PartnerCertificateList.h"
@@ -21,6 +23,24 @@
 namespace harbseal {
 namespace {
 
+// What both services report for a signature that does not match its data.
+constexpr Step kSignatureMismatch{"EM0005", "驗章失敗"};
+
+// The stages both services pass before they verify: the token is opened on its slot, the request
+// checks run in the order given, and the keys are opened for signing. Gives the token's card type
+// label in `label` when asked. A stage that fails has already been answered; false then.
+bool openForVerifying(ServiceCall& call, RequestToken& keys, std::initializer_list<RequestCheck> checks,
+                      std::string* label = nullptr) {
+  return openToken(call, *keys) && call.check(checks) && openKeys(call, keys, KeyUse::Signing, label);
+}
+
+// The bytes of the request's signature, which arrives in hexadecimal.
+std::string signatureBytes(const Request& request) {
+  std::string bytes;
+  hexDecode(request.sign.c_str(), bytes);
+  return bytes;
+}
+
 void answerVerified(ServiceCall& call, const CertificateInfo& signer) {
   call.data().set("verifyResult", true);
   call.data().set("singer", signer.subjectRevDN);
@@ -33,19 +53,13 @@
   ServiceCall call(exchange);
   Request& req = call.request();
   RequestToken keys = requestToken(exchange);
-  if (!openToken(call, *keys)) return;
-  if (!call.check({&Request::typeCheck, &Request::dataCheck, tokenSelection(*keys), &Request::pinCheck,
-                   partnerLookup, &Request::signatureCheck})) {
-    return;
-  }
-  // The user's token must be usable before a partner's signature is checked.
-  std::string typeName = kCardTypeUnknown;
-  // The card type label is read only after the open, and it is needed later to build the partner's
-  // CertificateInfo.
-  if (!call.guarded(keys.profile().opening, [&] {
-        keys->open(KeyUse::Signing);
-        typeName = keys->cardTypeLabel();
-      })) {
+  // The user's token must be usable before a partner's signature is checked. Its card type label,
+  // known only after the open, is needed later to build the partner's CertificateInfo.
+  std::string typeName;
+  if (!openForVerifying(call, keys,
+                        {&Request::typeCheck, &Request::dataCheck, tokenSelection(*keys), &Request::pinCheck,
+                         partnerLookup, &Request::signatureCheck},
+                        &typeName)) {
     return;
   }
   // A signature that does not match leaves the guarded step by a plain return, which is no failure
@@ -56,10 +70,8 @@
         if (!partner) throw std::runtime_error("partner certificate is gone");
         CertificateInfo info(partner.get(), typeName);
         checkUsage(info, false);
-        std::string signature;
-        hexDecode(req.sign.c_str(), signature);
-        if (!verifyWithCertificate(info.certificate.get(), req.data, signature)) return;
-        verified = true;
+        verified = verifyWithCertificate(info.certificate.get(), req.data, signatureBytes(req));
+        if (!verified) return;
         // A partner's certificate is checked against the user's partner store whatever
         // the token: a signature that verifies under an untrusted certificate proves nothing.
         verifyChain(info.certificate.get(), keys->partnerTrustList());
@@ -69,7 +81,7 @@
     return;
   }
   if (!verified) {
-    call.failWith("EM0005", "驗章失敗");
+    call.failWith(kSignatureMismatch.code, kSignatureMismatch.message);
     return;
   }
   call.answer();
@@ -79,22 +91,19 @@
   ServiceCall call(exchange);
   Request& req = call.request();
   RequestToken keys = requestToken(exchange);
-  if (!openToken(call, *keys)) return;
-  if (!call.check({&Request::typeCheck, &Request::dataCheck, tokenSelection(*keys), &Request::pinCheck,
-                   &Request::signatureCheck})) {
+  if (!openForVerifying(call, keys,
+                        {&Request::typeCheck, &Request::dataCheck, tokenSelection(*keys), &Request::pinCheck,
+                         &Request::signatureCheck})) {
     return;
   }
-  if (!call.guarded(keys.profile().opening, [&] { keys->open(KeyUse::Signing); })) return;
   // The user's own signature is checked with the token's own signing certificate.
   if (!call.guarded(call.fallback(), [&] {
-        std::string signature;
-        hexDecode(req.sign.c_str(), signature);
-        if (keys->verifyOwnSignature(req.data, signature)) {
+        if (keys->verifyOwnSignature(req.data, signatureBytes(req))) {
           answerVerified(call, keys->signerRecord());
         } else {
           // Unlike the partner service, a mismatch is recorded on the request and still goes out
           // through the common answer below.
-          req.record("EM0005", "驗章失敗");
+          req.record(kSignatureMismatch.code, kSignatureMismatch.message);
         }
       })) {
     return;
